The language benchmarks assume that the dialog looks up at least one text and that every language they need has texts. When that does not hold, they still report a time. With no keys they divide by zero. When the bare translator's file cannot be loaded, its failed look-ups are timed as the floor. When English or Chinese has no texts, the switch is timed although it changes nothing in that language. Such numbers look valid and mislead whoever compares them. A run that cannot be measured should instead end as a benchmark error that gives the reason. Names, iteration counts and timing of valid runs must stay as they are.

Both benchmark functions divide the elapsed time by a number of keys, and that number comes from `lookedUpKeys`. It switches the dialog to a language called "none", for which no file is expected, and collects every key that the missing-text handler receives. If the dialog looks up nothing, the list is empty and the divisor is 0.0. The iteration time is then infinite, or not a number if the timer also reads zero, and nothing says that the run is worthless.

The bare translator has a similar gap. `floor` passes `languageFiles().front()` straight to `texts.load` and ignores the result. An empty vector makes `front()` undefined behaviour. A file that cannot be loaded leaves the `QTranslator` empty, so each `translate` call returns at once with no text. The benchmark then reports a very low floor, which is worse than a crash because it looks like a good result.

The third case is less obvious. `switching` alternates between "en" and "zh_cn", but it never checks that these languages have texts. In this program a key without a text is returned as its own text, and a language file that cannot be loaded is passed over. If both files are missing, every switch puts the same keys back into the widgets. That is probably much cheaper than a real change of text, and the result would look like an improvement.

The obvious check would be to ask the translator for `language()` after each switch, but that does not work. Where no loaded language serves, `language()` still returns the chosen one, so it says "en" whether or not English texts exist. The missing-text handler does tell the two cases apart, and the benchmark already uses it. I therefore let the collecting function take the language as a parameter and call it `missingKeys`. For "none" it still yields every key that is looked up, and for a real language it yields the keys that this language lacks.

The constructor of `OpenDialog` already switches once to English and once to Chinese to warm up, so the check fits there without additional switches. A language counts as unserved when at least as many look-ups miss as there are keys in total. I do not demand that nothing misses: a few untranslated keys are a flaw in the texts, but the switch still does its real work and the time remains meaningful. The comparison assumes that a switch looks up about as many keys after `show()` as before it. This is probably so, since the same pages are translated each time.

Take 300 keys and no usable language file. Under the present lines `switching` runs its 100 iterations, divides by 300 and reports a plausible time for texts that never change. Under the new lines both warm-up switches miss 300 look-ups, 300 is not less than 300, and both names go into `unserved`. The run ends with the error "no texts in: en, zh_cn". If English misses 4 of the 300 keys and Chinese none, `unserved` stays empty and the timing goes on as today.

Now take a dialog that looks up no key, with a timer reading of 100 ns. The present lines compute 1e-9 times 100 divided by 0.0, which is infinity. Under the new lines the run ends with "the dialog looked up no text" before any timing. In `switching` this check has to come before the one on languages: with zero keys, zero misses also satisfy the comparison, and the error would blame the languages for something else.

Both benchmarks need the check for keys, so it goes into one small helper. The check for `unserved` belongs to `switching` alone, because the floor uses only the first language file and does not depend on what the dialog's own translator has. The floor gets its own check for an empty list of files and a failed `load`. I prefer `SkipWithError` to throwing or asserting, because it marks just the one benchmark as failed and lets the others run. It does not leave the function by itself, so each call is followed by a return.

None of this may disturb the measured part. The checks all stand before the timed loops, and the handler is dropped again before `missingKeys` returns, so no timed switch pays for it. The warm-up keeps its order, English first and Chinese last, which the initial `chinese = true` relies on. A failed run no longer sets the "texts" counter, which is right since it has no per-text time to explain.

There are three situations worth trying by hand: an empty list of language files, one language missing, and an ordinary build. The first should give an error in all three benchmarks, and the second should name just the missing language in the two switching benchmarks. The third should report times under the same names as before, with the "texts" counter equal to the number of keys.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// Every key that the whole dialog looks up in one switch.
-QStringList lookedUpKeys(mivohost::SettingsView& view)
+/// Every key that the whole dialog finds no text for in one switch to `language`. Where no file
+/// serves for that language, these are all the keys that it looks up.
+QStringList missingKeys(mivohost::SettingsView& view, const QString& language)
 {
     // The handler captures the local list by reference, so it is removed again before returning;
     // otherwise a later miss would append to a list that no longer exists.
@@ -26,7 +27,7 @@
     auto& translator = SettingWdigetTranslateManager::instance().translator();
     translator.setMissingTextHandler(
         [&keys](const QString&, const QString&, const QString& key) { keys.append(key); });
-    view.switchLanguage(QStringLiteral("none"));
+    view.switchLanguage(language);
     translator.setMissingTextHandler(nullptr);
     return keys;
 }
@@ -35,13 +36,19 @@
 {
     // Fields initialize in declaration order, so runtime and store exist before the view is built
     // on them, and the view exists before keys are gathered from it.
-    OpenDialog() : view(runtime, store, nullptr), keys(lookedUpKeys(view))
+    OpenDialog() : view(runtime, store, nullptr), keys(missingKeys(view, QStringLiteral("none")))
     {
         view.dialog().show();
         // Each language is shown once with its events handled, so the timed switches start warm
         // and from Chinese.
         for (const char* language : {"en", "zh_cn"}) { // the first glyphs are the dearest
-            view.switchLanguage(QString::fromLatin1(language));
+            const QString name = QString::fromLatin1(language);
+            // The translator names the chosen language even where no file serves for it, so only
+            // the misses tell. A few untranslated keys do no harm; a language without any text
+            // would make the switch look cheap.
+            if (missingKeys(view, name).size() >= keys.size()) {
+                unserved.append(name);
+            }
             QApplication::processEvents();
         }
     }
@@ -50,7 +57,19 @@
     TestStore store;
     mivohost::SettingsView view;
     QStringList keys;
+    QStringList unserved; // languages that have a text for none of the keys
 };
+
+/// Fails the run where the dialog looked up no text, since there is no time per text then. True
+/// when it did, and the caller must return.
+bool failsWithoutKeys(benchmark::State& state, const OpenDialog& open)
+{
+    if (!open.keys.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError("the dialog looked up no text");
+    return true;
+}
 
 void floor(benchmark::State& state)
 {
@@ -58,7 +77,15 @@
     QTranslator texts;
     // The bare translator looks up the same keys under one fixed context and disambiguation, each
     // key turned to UTF-8 once outside the timed loop.
-    texts.load(mivo::style::languageFiles().front());
+    if (failsWithoutKeys(state, open)) {
+        return;
+    }
+    // Without its file the translator would find nothing, and do so faster than any real look-up.
+    const std::vector<QString> files = mivo::style::languageFiles();
+    if (files.empty() || !texts.load(files.front())) {
+        state.SkipWithError("the first language file cannot be loaded");
+        return;
+    }
     std::vector<QByteArray> keys;
     for (const QString& key : open.keys) {
         keys.push_back(key.toUtf8());
@@ -79,6 +106,16 @@
 void switching(benchmark::State& state, bool repaints)
 {
     OpenDialog open;
+    // The keys come first: without any, every language would count as unserved.
+    if (failsWithoutKeys(state, open)) {
+        return;
+    }
+    if (!open.unserved.isEmpty()) {
+        const QString reason =
+            QStringLiteral("no texts in: ") + open.unserved.join(QStringLiteral(", "));
+        state.SkipWithError(qUtf8Printable(reason));
+        return;
+    }
     // Starts true, so the first flip goes to English, away from the Chinese the constructor left.
     bool chinese = true;
     for (auto _ : state) {
